The checks of parseIntegerString for integer forms, decimal forms and out-of-range values write out the same assertion and the same call 18 times. Only the input text and the expected number differ, and the repetition hides them. Please restate these three tests so that each case reads as just a text and the integer expected from it, with the comparison written once. Every present case must stay, in its present order, and a failure must still show which text was parsed, including blank and empty texts. The NaN check of truncateToInt32 stays as it is.

The three tests IntegerForms, DecimalFormsTruncateTowardZero and OutOfRangeSaturatesInsteadOfOverflowing hold eight, six and four checks of parseIntegerString. All 18 have the same shape: EXPECT_EQ, the call with a string literal, and the expected int32_t. The information in each line is the pair of text and number, and the rest is repeated wording. Nothing is wrong with the results they assert, so this is purely a matter of how the cases are written.

The repetition matters because the interesting part of these cases is small and easy to misread. "12\\34" and "1 2" differ in what ends the first number, and "40.9\\400.2" differs from "2047\\4095" in taking the decimal route. When the pairs stand alone, a reader can run down the texts and see which forms are covered. A new form then needs one row, not another copy of the call.

I put the comparison into one function, expectIntegers, which takes a std::initializer_list of a small struct, IntegerCase, with the members text and expected. Each of the three tests passes its own list. The struct gives the two halves of a row names, which reads better inside the loop than the first and second of a std::pair. Both go into an unnamed namespace, because no other test file needs them.

I considered merging the three tests into one long table, but the test names and the comments above them say which rule each group pins, and a failure under DecimalFormsTruncateTowardZero already tells where to look. GoogleTest's value-parameterised tests are another option. They would turn each row into a separate test with a generated name, which changes what the runner lists and is more machinery than a loop over pairs needs. A plain function keeps the three tests under their present names.

The loop has one real cost, which is the failure output. Today EXPECT_EQ prints the source expression, so the literal appears in the message by itself. Inside the function the expression is parseIntegerString(c.text) for every row, and the reported line is the one in expectIntegers. I therefore stream the text into the assertion. It is wrapped in double quotes, since otherwise the rows for "   " and "" would print nothing that a person could see.

Take "1 2" as an example. Under the present lines the check compares parseIntegerString("1 2") with 1. Under the new lines the row {"1 2", 1} makes the loop compare the same call result with the same 1. If the parser ever joined the digits and returned 12, both forms would fail with 12 against 1. The new form would also print text: "1 2" after the values. For the row {"2047\\4095", 2047} the message shows a single backslash, because the string itself is printed and not its source spelling.

The saturation cases deserve a second look because of the types. INT32_MAX and INT32_MIN are constants of the int32_t range, so they initialise the expected member without narrowing, and "-1e300" is still compared with INT32_MIN exactly. The final line of that test calls truncateToInt32 with std::nan(""), not the text parser. It does not fit a row of text and integer, so I leave it as a direct EXPECT_EQ after the list.

Two comments sit between the present checks, one about atoi stopping at the first blank and one about the decimal cut stopping at the value separator. Each explains the case right below it, so each moves into the list directly above its row. The comments above the tests describe behaviour of the parser and not how the checks are written, so they remain true. The only other thing needed is the standard header initializer_list, which I include by name and do not rely on getting through another header.

What must be preserved is the set of pairs, their order, and the fact that one failing case does not hide the next. EXPECT_EQ is non-fatal, so the loop goes on after a failure just as the separate lines do. Every text within one test is distinct, so the quoted text and the test name together identify the row. No new expectation is added: the aim is the same coverage, and the parser's contract, with spaces, digits and '-' passed over before the integer or decimal route is chosen, is already what these cases exercise.

The file does not get shorter this way. The function, the struct and the brackets of the lists take more lines than the repeated calls free, since I keep one case per row. I accept that, because packing several pairs on a line would save space but make the cases harder to scan and later changes to a single case harder to review. What goes away is the 18-fold copy of the assertion, and that is the part that carries no information.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "dicom/dicom_element.h"
@@ -11,39 +12,63 @@
 
 using namespace veltor;
 
+namespace {
+
+// A value text and the integer that parseIntegerString must read from it.
+struct IntegerCase {
+    const char* text;
+    int32_t expected;
+};
+
+// Checks the cases in order. A failure shows the text in quotes, so that blank and empty texts can
+// be told apart.
+void expectIntegers(std::initializer_list<IntegerCase> cases) {
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(parseIntegerString(c.text), c.expected) << "text: \"" << c.text << '"';
+    }
+}
+
+} // namespace
+
 // Blank and empty text read as 0 and surrounding spaces are skipped. Of a backslash-separated list
 // only the first value counts, and text that starts with no digit gives 0.
 TEST(ParseIntegerString, IntegerForms) {
-    EXPECT_EQ(parseIntegerString("   "), 0);
-    EXPECT_EQ(parseIntegerString(""), 0);
-    EXPECT_EQ(parseIntegerString("2047\\4095"), 2047);
-    EXPECT_EQ(parseIntegerString("12\\34"), 12);
-    EXPECT_EQ(parseIntegerString("  -40  "), -40);
-    EXPECT_EQ(parseIntegerString("512"), 512);
-    // atoi stops at the first blank inside the digits
-    EXPECT_EQ(parseIntegerString("1 2"), 1);
-    EXPECT_EQ(parseIntegerString("abc"), 0);
+    expectIntegers({
+        {"   ", 0},
+        {"", 0},
+        {"2047\\4095", 2047},
+        {"12\\34", 12},
+        {"  -40  ", -40},
+        {"512", 512},
+        // atoi stops at the first blank inside the digits
+        {"1 2", 1},
+        {"abc", 0},
+    });
 }
 
 // Decimal text is read as a number and then cut toward zero, so -3.7 gives -3 rather than -4. The
 // exponent is applied first: 1.5E2 becomes 150, not the 1 that a digit-only read would stop at.
 TEST(ParseIntegerString, DecimalFormsTruncateTowardZero) {
-    EXPECT_EQ(parseIntegerString("-1024.5"), -1024);
-    EXPECT_EQ(parseIntegerString("-3.7"), -3);
-    EXPECT_EQ(parseIntegerString("3.7"), 3);
-    EXPECT_EQ(parseIntegerString("1.5E2"), 150);
-    EXPECT_EQ(parseIntegerString("+40"), 40);
-    // the decimal cut stops at the value separator
-    EXPECT_EQ(parseIntegerString("40.9\\400.2"), 40);
+    expectIntegers({
+        {"-1024.5", -1024},
+        {"-3.7", -3},
+        {"3.7", 3},
+        {"1.5E2", 150},
+        {"+40", 40},
+        // the decimal cut stops at the value separator
+        {"40.9\\400.2", 40},
+    });
 }
 
 // Values outside the 32-bit range clamp to INT32_MAX or INT32_MIN, whether they are written as
 // long digit strings or with exponents; a NaN given to truncateToInt32 becomes 0.
 TEST(ParseIntegerString, OutOfRangeSaturatesInsteadOfOverflowing) {
-    EXPECT_EQ(parseIntegerString("99999999999999999999"), INT32_MAX);
-    EXPECT_EQ(parseIntegerString("-99999999999999999999"), INT32_MIN);
-    EXPECT_EQ(parseIntegerString("1e300"), INT32_MAX);
-    EXPECT_EQ(parseIntegerString("-1e300"), INT32_MIN);
+    expectIntegers({
+        {"99999999999999999999", INT32_MAX},
+        {"-99999999999999999999", INT32_MIN},
+        {"1e300", INT32_MAX},
+        {"-1e300", INT32_MIN},
+    });
     EXPECT_EQ(truncateToInt32(std::nan("")), 0);
 }
 
